When a breaker trips, the open period is the configured time-out plus a random jitter of 0 to 59 whole seconds, whatever the time-out is. For a time-out of a few seconds the jitter dominates: a breaker set to 2 s can refuse calls for up to 61 s, so the configured value means little. Make the jitter proportionate for time-outs under a minute, so that it always stays shorter than the time-out yet still spreads the retries. Time-outs of a minute or more must keep today's jitter, and disabling jitter must work as before.

When the breaker enters the open state, NewGenerationLocked sets expiry_ to now plus timeout_ and then, unless jitter_disabled_ is set, adds std::chrono::seconds(JitterSeconds()). JitterSeconds draws a uniform integer from 0 to kMaxJitterSeconds, which is 59, and it takes no argument. The size of the jitter therefore has no relation to the time-out it is added to. That is the whole cause of the problem.

With a time-out of a minute or more this is reasonable, because the extra wait is always smaller than the time-out itself. With a shorter one the proportion turns around. Settings accepts any positive timeout, and set_timeout_on_result can also return a short one, so a value of 2 s is legitimate. Its open period today lies anywhere from 2 s to 61 s, and the average addition is 29.5 s. Whoever chose 2 s wants a quick trial call and mostly does not get one. The only remedy at present is to switch jitter off, which also gives up the spreading that is probably the reason for having it.

I want the jitter to scale with short time-outs and stay exactly as it is for long ones. The simplest way is to keep the draw of 0 to 59 but treat it as a number of steps instead of a number of seconds. A step is one sixtieth of the time-out, capped at one second. From 60 s upwards the cap applies and the arithmetic is the same as today. Below 60 s the step shrinks, and since at most 59 of the 60 parts are added, the jitter is always shorter than the time-out. The divisor is written as kMaxJitterSteps + 1, so that this relation survives a change of the constant.

Two other ways suggest themselves, and I reject both. Clamping the drawn seconds to the time-out would bunch the results: for 2 s, every draw from 2 to 59 would become 2 s, so 58 of the 60 draws would end at the same moment. Narrowing the range of the draw to the whole seconds of the time-out would leave just three values for 2 s, and no jitter at all for a time-out below one second. Scaling the step keeps sixty evenly spaced values for any time-out that is realistic here.

Take a draw of 30 as an example. With a 2 s time-out, the present code opens the breaker for 32 s. With the scaled step of 33,333,333 ns, the same draw gives just under 3 s, and the largest draw, 59, gives about 3.97 s. With a 5 min time-out, the draw of 30 gives 5 min 30 s both before and after, because one sixtieth of 5 min is 5 s and the one-second cap applies.

The boundaries are harmless. At exactly 60 s the sixtieth equals the cap, so there is no jump between the two regimes. Integer division rounds the step down, which can only make the jitter slightly smaller, so the bound still holds. A time-out below 60 ns yields a step of zero and hence no jitter, which has no practical effect. The result is a base::Duration in nanoseconds, the same unit as the expiry, so adding it needs no conversion.

The random generator and its own mutex can stay as they are, since only the meaning of the drawn number changes. JitterSeconds needs a new name, because its result is no longer a count of seconds. Callers with a time-out under a minute will notice an earlier Expiry, and the expiry may now include a fraction of a second that comes from the jitter. The bastions breaker code converts its configured time-out in units of one minute, so nonzero values there keep the present range.

A test should use a fake clock and a 2 s time-out with jitter enabled, trip many breakers, and check that Expiry minus now is at least 2 s and below 4 s each time. It should also check that the values are not all equal, so that a clamp or a dropped jitter would be caught. A second case with 60 s should expect whole seconds from 60 to 119, and a third with jitter_disabled should expect exactly the time-out.

@@ -4,7 +4,9 @@
  * made due, so that reading the state can itself move an open breaker to half-open. BeforeRequest
  * hands out a generation number that AfterRequest must be given back; an outcome from an earlier
  * generation is not counted. Functions with the Locked suffix need mu_ held, and the callbacks
- * from Settings run under it, so they must not call methods that lock it again.
+ * from Settings run under it, so they must not call methods that lock it again. An open period
+ * lasts for the time-out plus a random jitter, unless Settings disables the jitter; the jitter is
+ * always shorter than the time-out.
  */
 #include "agent/common/circuitbreaker/circuitbreaker.h"
 
@@ -24,16 +26,28 @@
 constexpr uint32_t kDefaultMaxRequests = 1;
 constexpr base::Duration kDefaultTimeout = 60s;
 constexpr uint32_t kDefaultTripAfter = 5;
-constexpr int kMaxJitterSeconds = 59;
+// The jitter of an open period is a random number of equal steps, from none to kMaxJitterSteps.
+// A step is never longer than kMaxJitterStep; a time-out under a minute gets shorter ones.
+constexpr int kMaxJitterSteps = 59;
+constexpr base::Duration kMaxJitterStep = 1s;
 constexpr std::string_view kZeroTime = "0001/01/01 00:00:00";
 
-int JitterSeconds() {
+int DrawJitterSteps() {
   // One generator serves all breakers, so it needs a lock of its own; a breaker's mu_ guards only
   // that breaker.
   static std::mutex mu;
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard lock(mu);
-  return std::uniform_int_distribution<int>(0, kMaxJitterSeconds)(rng);
+  return std::uniform_int_distribution<int>(0, kMaxJitterSteps)(rng);
+}
+
+// The random addition to an open period of length `timeout` (a positive duration).
+base::Duration JitterFor(base::Duration timeout) {
+  // One part more than the most steps drawn, so the sum stays below the time-out. Shortening the
+  // step, not the range of the draw, keeps the results spread out for short time-outs too: 2 s
+  // gives steps of about 33 ms, and from 60 s on a step is a whole second.
+  const base::Duration step = std::min(timeout / (kMaxJitterSteps + 1), kMaxJitterStep);
+  return step * DrawJitterSteps();
 }
 
 std::string StackTrace() {
@@ -115,7 +129,8 @@
       break;
     case State::kOpen:
       expiry_ = now + timeout_;
-      if (!jitter_disabled_) *expiry_ += std::chrono::seconds(JitterSeconds());
+      // Taken from the time-out in force now, which the result that caused the trip may have set.
+      if (!jitter_disabled_) *expiry_ += JitterFor(timeout_);
       break;
     case State::kHalfOpen:
       // Half-open has no time limit: only an outcome ends it, so each admitted trial has to be
